Several sign-in flow tests stop as soon as the home screen appears: registration, late confirmation of the address, password reset and two-factor sign-in. They would still pass if the app did not keep the session, and the user had to sign in again at the next start. The reset test also never tries the replaced password. Please have these four flows confirm that a restarted app returns to the home screen. A refused sign-in should lead back to the sign-in screen after a restart, and after a reset the old password should be refused with the usual message.

The four flows in question share the same ending: a code or a password is submitted, and the last check is `onlyPage` with `VpnHomePage`. That proves the running process believes it is signed in. It says nothing about whether the session reached the stores that the next process reads. An app that kept the token in memory alone would satisfy every one of these endings.

A restart is the natural way to ask that question. `E2eStack` offers `stopApp()` and `startApp()`, and its contract says that a second `startApp()` keeps every store of the stack. The settings, data and credential entries therefore survive while the process does not, which is what a user gets after closing the program and opening it again. Reading the credential store directly would tie these tests to key names and to a storage format, so I prefer to look at the page the user lands on.

I split the restart into two helpers. `restartApp` stops and starts the app and writes the reason to the test log if the start fails, because `startApp()` returns an explanatory text that a plain boolean would lose. `staysSignedInAfterRestart` builds on it and waits for `VpnHomePage` as the only page. The refused-password case needs the first helper without the second, which justifies keeping them apart.

The deadline after a restart has to be larger than the default. `onlyPage` waits `stepDeadlineMs` by default, which is 10 seconds, and that suits a step inside a running app. A fresh process has to load and get through its start checks first, so I pass `startDeadlineMs`, 20 seconds, the limit that `reachAuthPage` uses for a start. A healthy run does not wait longer because of this, since the polling ends as soon as the page is there.

The check also fails in the right way. If the session is lost, the restarted app should settle on the sign-in screen or on the introduction, and the page list never equals the home page alone. The wait then expires and `staysSignedInAfterRestart` returns false. A start screen that shows briefly on the way does no harm, because the predicate is asked again until the deadline.

The refused sign-in gets the mirror image. Today `wrongPasswordShowsBackendMessageAndKeepsEmail` ends with `AuthPage` as the only page, which again describes the running process. After a restart I call `reachAuthPage`, which accepts a start at the sign-in screen and also one where the introduction appears again. I do not want to pin whether the introduction is shown a second time, since that is a different matter from the session.

The second gap is in the reset flow. `passwordResetThenSignIn` registers with `forgotten-Password-4`, resets to `renewed-Password-4` and signs in with the new one. A backend exchange that merely added a second valid password would pass. The other half of a reset is that the old password stops working, so it deserves a case of its own, `passwordResetRefusesForgottenPassword`.

I keep that case separate instead of trying the old password in the existing test before the new one. A refused attempt leaves the form filled in, and a second `submitSignIn` would then type over existing text. Whether the inspector's `type` replaces or appends would still have to be checked, and the answer should not decide the outcome of a test about resets. With two cases, each form is submitted once after the reset, just as the present test does.

Both cases need the whole path from the sign-in screen through the mailed code to the new password and back. Copying some twenty lines would be a poor trade, so the path moves into `resetThroughApp`, which returns false at the first step that fails, in the manner of `registerThroughApp`. Every condition that the present test verifies stays in it: the clock call answering 200, the `EmailVerifyPage`, the later mail, the `ResetPasswordPage`, the three successful form actions, `AuthPage` as the only page and a visible submit button. The cost is that a failure no longer names the exact statement. The report at the end of a failed test includes the page list, which should narrow it down well enough.

The wait for a newer mail is written out twice at present, in the late-confirmation flow and in the reset flow, with the same comparison of send times. I fold both into `codeMailedAfter`, which takes the earlier send time and returns the code. The comparison remains strictly greater. With the clock moved on by 5 seconds, an earlier mail sent at 1000 and a new one sent at 1005 give 1005 > 1000, and the new code is taken. While only the old mail exists, 1000 > 1000 is false and the polling goes on.

An empty result needs care. `typeCode` presses one key per character and returns true when there are none to press, so passing it an empty string would look like success and the failure would surface a step later. Both users of `codeMailedAfter` therefore test for an empty code before typing. This also covers a newer mail that arrives without a code, which the present lines would hand straight to `typeCode`.

Take the reset with concrete values. Under the present lines, an account goes from `forgotten-Password-4` to `renewed-Password-4`, the new password opens `VpnHomePage`, and the test ends there. Under the new lines the same account then loses its app process, gets a new one, and must show `VpnHomePage` again without any typing. In the new case an account goes from `replaced-Password-7` to `current-Password-7`, the old value is submitted, and the screen must show `Incorrect email or password.` with `AuthPage` still the only page.

That message is the one the wrong-password test already expects for a registered account. After the reset, the old password is simply a wrong password for such an account, so the same text is the right expectation. I compare the text and not just the visibility of `authErrorText`, because an unrelated failure such as a dropped connection probably uses the same element and would otherwise count as a refusal.

For two-factor sign-in the restart has an extra meaning: the code has been spent, and the next start must not stop at a code screen. Waiting for the home page as the only page covers that without a separate check. The remaining change is the comment at the head of the file, which lists the flows and should mention two-factor sign-in and the session that outlives a restart. The price of all this is one more app start in five existing tests and one further test with a stack of its own, which I find reasonable for what it pins down.

@@ -1,6 +1,7 @@
 // Sign-in flows on the real program against the backend stand-in: registration with the mailed code,
-// an unconfirmed account confirming on sign-in, a refused password, a password reset, and no secret
-// of a registration left readable in the app's files.
+// an unconfirmed account confirming on sign-in, a refused password, a password reset, two-factor
+// sign-in, a session that outlives a restart of the app, and no secret of a registration left
+// readable in the app's files.
 
 #include "e2e_flows.h"
 
@@ -43,6 +44,57 @@
         return code;
     }
 
+    // Waits for a mail to `email` sent later than `sentAt`; returns its code, empty when none comes.
+    QString codeMailedAfter(const QString& email, double sentAt)
+    {
+        std::pair<QString, double> mail;
+        if (!InspectorClient::waitFor([&] {
+                mail = backend->lastMail(email);
+                return mail.second > sentAt;
+            }))
+            return {};
+        return mail.first;
+    }
+
+    // Forgot password for the registered `email`, from the sign-in screen and back to it: the mailed
+    // code, then `newPassword`. False at the first step that fails.
+    bool resetThroughApp(const QString& email, const QString& newPassword)
+    {
+        const double registrationSentAt = backend->lastMail(email).second;
+        // A later send time for the reset mail, so its code is told apart even if equal digits.
+        if (backend->call("POST", QStringLiteral("/dev/clock"), {{"advance_seconds", 5}}).status != 200)
+            return false;
+        if (!reachAuthPage(app()) || !ok(app().type(QStringLiteral("auth_email_field"), email)) ||
+            !ok(app().click(QStringLiteral("authForgotPasswordLink"))) ||
+            !topPageIs(app(), QStringLiteral("EmailVerifyPage")))
+            return false;
+        const QString code = codeMailedAfter(email, registrationSentAt);
+        if (code.isEmpty() || !typeCode(app(), code) ||
+            !topPageIs(app(), QStringLiteral("ResetPasswordPage")))
+            return false;
+        return ok(app().type(QStringLiteral("resetPasswordField"), newPassword)) &&
+               ok(app().type(QStringLiteral("resetConfirmField"), newPassword)) &&
+               ok(app().click(QStringLiteral("resetSubmitButton"))) &&
+               onlyPage(app(), QStringLiteral("AuthPage")) &&
+               InspectorClient::waitFor([&] { return app().isVisible(QStringLiteral("auth_submit_button")); });
+    }
+
+    // Ends the app and starts it again on the same stores.
+    bool restartApp()
+    {
+        stack->stopApp();
+        const QString error = stack->startApp();
+        if (!error.isEmpty())
+            qWarning("restarting the app: %s", qPrintable(error));
+        return error.isEmpty();
+    }
+
+    // The session was saved: a new start goes to the home screen with nothing typed.
+    bool staysSignedInAfterRestart()
+    {
+        return restartApp() && onlyPage(app(), QStringLiteral("VpnHomePage"), startDeadlineMs);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -57,6 +109,7 @@
         const QString email = uniqueEmail("register");
         QVERIFY(!registerThroughApp(email, QStringLiteral("first-Password-1")).isEmpty());
         QVERIFY(onlyPage(app(), QStringLiteral("VpnHomePage")));
+        QVERIFY(staysSignedInAfterRestart());
     }
 
     // Nothing of a registration that could sign someone in stays readable on disk: not the password,
@@ -107,13 +160,11 @@
         QVERIFY(reachAuthPage(app()));
         QVERIFY(submitSignIn(app(), email, password));
         QVERIFY(topPageIs(app(), QStringLiteral("EmailVerifyPage")));
-        std::pair<QString, double> freshMail;
-        QVERIFY(InspectorClient::waitFor([&] {
-            freshMail = backend->lastMail(email);
-            return freshMail.second > firstMail.second;
-        }));
-        QVERIFY(typeCode(app(), freshMail.first));
-        QVERIFY(onlyPage(app(), QStringLiteral("VpnHomePage")));
+        const QString freshCode = codeMailedAfter(email, firstMail.second);
+        QVERIFY(!freshCode.isEmpty());
+        QVERIFY(typeCode(app(), freshCode));
+        QVERIFY(onlyPage(app(), QStringLiteral("VpnHomePage")));
+        QVERIFY(staysSignedInAfterRestart());
     }
 
     void wrongPasswordShowsBackendMessageAndKeepsEmail()
@@ -127,6 +178,9 @@
                  QStringLiteral("Incorrect email or password."));
         QCOMPARE(textOf(app(), QStringLiteral("auth_email_field")), email);
         QCOMPARE(app().pages(), QStringList{QStringLiteral("AuthPage")});
+        // A refused sign-in saves no session: the next start leads to the sign-in screen again.
+        QVERIFY(restartApp());
+        QVERIFY(reachAuthPage(app()));
     }
 
     // Forgot password → mailed code → new password → signed in with the new one.
@@ -135,29 +189,26 @@
         const QString email = uniqueEmail("reset");
         const QString newPassword = QStringLiteral("renewed-Password-4");
         QVERIFY(!backend->registerVerified(email, QStringLiteral("forgotten-Password-4")).isEmpty());
-        const auto registrationMail = backend->lastMail(email);
-        QCOMPARE(backend->call("POST", QStringLiteral("/dev/clock"), {{"advance_seconds", 5}}).status, 200);
-
-        QVERIFY(reachAuthPage(app()));
-        QVERIFY(ok(app().type(QStringLiteral("auth_email_field"), email)));
-        QVERIFY(ok(app().click(QStringLiteral("authForgotPasswordLink"))));
-        QVERIFY(topPageIs(app(), QStringLiteral("EmailVerifyPage")));
-        std::pair<QString, double> resetMail;
-        QVERIFY(InspectorClient::waitFor([&] {
-            resetMail = backend->lastMail(email);
-            return resetMail.second > registrationMail.second;
-        }));
-        QVERIFY(typeCode(app(), resetMail.first));
-        QVERIFY(topPageIs(app(), QStringLiteral("ResetPasswordPage")));
-        QVERIFY(ok(app().type(QStringLiteral("resetPasswordField"), newPassword)));
-        QVERIFY(ok(app().type(QStringLiteral("resetConfirmField"), newPassword)));
-        QVERIFY(ok(app().click(QStringLiteral("resetSubmitButton"))));
-        QVERIFY(onlyPage(app(), QStringLiteral("AuthPage")));
-        QVERIFY(
-            InspectorClient::waitFor([&] { return app().isVisible(QStringLiteral("auth_submit_button")); }));
+        QVERIFY(resetThroughApp(email, newPassword));
 
         QVERIFY(submitSignIn(app(), email, newPassword));
         QVERIFY(onlyPage(app(), QStringLiteral("VpnHomePage")));
+        QVERIFY(staysSignedInAfterRestart());
+    }
+
+    // A reset replaces the password: the old one is refused like any wrong password.
+    void passwordResetRefusesForgottenPassword()
+    {
+        const QString email = uniqueEmail("replaced");
+        const QString oldPassword = QStringLiteral("replaced-Password-7");
+        QVERIFY(!backend->registerVerified(email, oldPassword).isEmpty());
+        QVERIFY(resetThroughApp(email, QStringLiteral("current-Password-7")));
+
+        QVERIFY(submitSignIn(app(), email, oldPassword));
+        QVERIFY(InspectorClient::waitFor([&] { return app().isVisible(QStringLiteral("authErrorText")); }));
+        QCOMPARE(textOf(app(), QStringLiteral("authErrorText")),
+                 QStringLiteral("Incorrect email or password."));
+        QCOMPARE(app().pages(), QStringList{QStringLiteral("AuthPage")});
     }
 
     void twoFactorSignInWithComputedCode()
@@ -189,6 +240,8 @@
         QVERIFY(ok(app().type(QStringLiteral("twoFactorCodeField"), totp(key, now))));
         QVERIFY(ok(app().click(QStringLiteral("twoFactorSubmit"))));
         QVERIFY(onlyPage(app(), QStringLiteral("VpnHomePage")));
+        // The next start asks for no second code.
+        QVERIFY(staysSignedInAfterRestart());
     }
 
     // A signed-in start while the backend cannot be reached by any route: the bad-connection view
